The bit-for-bit tests of the exact normaliser force a named instruction set and one to three threads. The automatic path and the hardware thread count, which are the default settings, are only held to a tolerance of 1e-13 there. Please hold them to the same bits as the scalar path, and make failure traces distinguish the automatic choice from a forced one. Please also pin down that the automatic path is the widest available, that an unavailable forced path is refused, and that progress reports stay on the calling thread and leave the result unchanged.

The normaliser promises one result, to the bit, for every path and thread count. The tests check that promise by looping over `AvailablePaths()`, which considers `kScalar`, `kAvx2` and `kAvx512` and keeps the sets that the processor runs. `kAuto` is not in that list, and the thread loop covers 1, 2 and 3 but not 0. Those two values, `kAuto` and 0, are the defaults in `ExactSettings`, so the configuration that an ordinary caller gets is the one that these loops leave out.

The long-double comparison does run with `kAuto` and 0 threads, but it allows a relative error of 1e-13. Neighbouring doubles near 1 are about 2.2e-16 apart, so a result some hundreds of roundings away from the scalar one still passes. A default run that added its terms in another order would probably stay well inside that tolerance, and the broken promise would go unnoticed.

The smallest remedy for the path is to let `AvailablePaths()` start with `kAuto`. `Available` is documented to hold for `kAuto` on every machine, so the existing filter keeps it without a special case. Each test that loops over this list then compares the automatic choice with the scalar bits: the size sweep, the cross sums and the far-apart points. A separate test for the defaults would have to repeat those embeddings and column ranges to reach the same coverage.

There is one catch in the traces. `Name(kAuto)` returns the name of the widest set, so a failure under the automatic choice would carry the same label as a failure under that set forced. I want a small helper, `PathName`, that marks the automatic case and leaves the other names as they are. The three traces that print a path inside these loops then use it.

Take a processor that has AVX2 but not AVX-512. Today `AvailablePaths()` gives `kScalar` and `kAvx2`, and each pair of `n` and `d` in the size sweep gets two paths times three thread counts, which is six comparisons. With `kAuto` in the list and 0 among the thread counts it gets three paths times four thread counts, which is twelve. The new trace for the automatic path with the default threads reads "auto (avx2), threads 0", while the forced path still reads "avx2, threads 0".

For the long-double test I keep the tolerance check exactly as it is and put a bit comparison beside it. Suppose the default run came back one unit in the last place away from the scalar result. The present check accepts it, because the relative difference is at most about 2.2e-16. The new check rejects it, because `SameBits` compares the full 64-bit patterns. Since that test already walks through every shape at `n` = 3001, the defaults are held to the scalar bits on tight clusters and uniform points too, at the price of one single-threaded scalar run per case.

Equal bits cannot show which kernel the automatic choice picks. If `kAuto` fell back to the scalar path on a machine with wider vectors, every comparison of results would still succeed, and only the speed would suffer. So I compare the function pointers directly: `SweepFor(kAuto)` must equal `SweepFor(Widest())`, and likewise for `CrossSweepFor`. I prefer this to a timing check, which would depend on the load of the machine.

The opposite end of the path setting is a set that the processor lacks. The documented contract is `std::invalid_argument`, both from the normaliser and from the two functions that select a sweep. The loops over available paths never ask for such a set, because the filter takes it out first. `UnavailablePaths()` collects exactly those vector sets, and the new test expects the exception from all three entry points. This matters because a benchmark that forces a path should not silently measure another one.

On the AVX2 machine above that list holds just `kAvx512`. On a processor that runs both vector sets it is empty, and a plain loop would then pass without checking anything. I skip the test with a message in that case, so the report says that the refusal was not exercised. The scalar path does not belong in the list, since every processor is expected to run it.

The last setting is the progress callback. The existing progress test uses one thread, and its comment gives the reason: with more threads, a helper may take every block before the caller does. That rules out demanding a minimum number of reports or a final 1.0 in a threaded run. What can still be demanded is that any report that arrives comes on the calling thread and lies between 0 and 1, and that the sum has the same bits as a scalar run without a callback.

I therefore write a second progress test with 0, 1 and 3 threads and leave the single-threaded one alone. The callback captures the caller's thread id and checks it on each report. It stores nothing, so even a callback wrongly invoked from a helper would cause a failed expectation and not a race on a shared vector. I do not assert that the fractions rise in the threaded case, because that would rest on how the workers count their finished blocks, which still has to be checked.

The new code needs `<stdexcept>` for the exception type and `<thread>` for the thread id, and I include `<string>` because the helper returns a `std::string`. No existing expectation is loosened, and the seeds, sizes and tolerances keep their values. The cost is run time: the size sweep does up to twice as many runs on the AVX2 machine, but its largest embedding has 2100 points, so I consider that acceptable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,27 @@
 using tsneloss::support::InstructionSet;
 using tsneloss::normaliser::ExactSettings;
 
+// The name of `path` for a trace. Name() gives kAuto the name of the widest set, which
+// would read like that set forced.
+std::string PathName(InstructionSet path) {
+  const std::string name = tsneloss::support::Name(path);
+  return path == InstructionSet::kAuto ? "auto (" + name + ")" : name;
+}
+
+// The vector paths this processor lacks: forcing one must fail.
+std::vector<InstructionSet> UnavailablePaths() {
+  std::vector<InstructionSet> paths;
+  for (InstructionSet path : {InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+    if (!tsneloss::support::Available(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths that must run here, the automatic choice (the default) among them.
 std::vector<InstructionSet> AvailablePaths() {
   std::vector<InstructionSet> paths;
-  for (InstructionSet path : {InstructionSet::kScalar, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+  for (InstructionSet path : {InstructionSet::kAuto, InstructionSet::kScalar, InstructionSet::kAvx2,
+                              InstructionSet::kAvx512}) {
     if (tsneloss::support::Available(path)) paths.push_back(path);
   }
   return paths;
@@ -60,8 +81,9 @@
       const std::vector<double> y = MakeEmbedding(Shape::kFarOutliers, n, d, n * 10 + d);
       const double scalar = Exact(y, n, d, InstructionSet::kScalar, 1);
       for (const InstructionSet path : AvailablePaths()) {
-        for (const unsigned threads : {1u, 2u, 3u}) {
-          SCOPED_TRACE(tsneloss::support::Name(path) + ", threads " + std::to_string(threads));
+        // 0, the default, is one thread per hardware thread.
+        for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+          SCOPED_TRACE(PathName(path) + ", threads " + std::to_string(threads));
           EXPECT_TRUE(SameBits(Exact(y, n, d, path, threads), scalar));
         }
       }
@@ -100,7 +122,7 @@
         const double scalar = tsneloss::normaliser::detail::CrossSweepFor(InstructionSet::kScalar)(input, r0, rows, begin, end);
         EXPECT_NEAR(scalar, static_cast<double>(reference), 1e-13 * static_cast<double>(reference));
         for (const InstructionSet path : AvailablePaths()) {
-          SCOPED_TRACE(tsneloss::support::Name(path));
+          SCOPED_TRACE(PathName(path));
           EXPECT_TRUE(SameBits(tsneloss::normaliser::detail::CrossSweepFor(path)(input, r0, rows, begin, end), scalar));
         }
       }
@@ -116,6 +138,8 @@
       const std::vector<double> y = MakeEmbedding(shape, n, d, 7 + d);
       const long double reference = LongDoubleNormaliser(y, n, d);
       const double z = Exact(y, n, d, InstructionSet::kAuto, 0);
+      // The tolerance alone would let another summation order through.
+      EXPECT_TRUE(SameBits(z, Exact(y, n, d, InstructionSet::kScalar, 1)));
       EXPECT_LE(std::abs(static_cast<long double>(z) - reference) / reference, 1e-13L) << z;
     }
   }
@@ -132,7 +156,7 @@
   const double scalar = Exact(y, n, d, InstructionSet::kScalar, 1);
   EXPECT_LE(std::abs(static_cast<long double>(scalar) - reference) / reference, 1e-13L) << scalar;
   for (const InstructionSet path : AvailablePaths()) {
-    SCOPED_TRACE(tsneloss::support::Name(path));
+    SCOPED_TRACE(PathName(path));
     EXPECT_TRUE(SameBits(Exact(y, n, d, path, 2), scalar));
   }
 }
@@ -160,5 +184,45 @@
   EXPECT_EQ(seen.back(), 1.0);
 }
 
+// With helpers the caller may report any number of times, even never; what it does
+// report is a share, on its own thread, and the sum does not depend on it.
+TEST(ExactNormaliser, ProgressStaysOnTheCallerAndLeavesTheBits) {
+  const std::size_t n = 3000;
+  const std::vector<double> y = MakeEmbedding(Shape::kUniform, n, 2, 1);
+  const double scalar = Exact(y, n, 2, InstructionSet::kScalar, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExactSettings settings;
+    settings.threads = threads;
+    settings.progress = [caller](double fraction) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+    };
+    EXPECT_TRUE(SameBits(ExactNormaliser(y.data(), n, 2, settings), scalar));
+  }
+}
+
+// Every path gives the same bits, so only the kernels themselves show a wrong choice.
+TEST(ExactNormaliser, AutomaticPathIsTheWidestAvailable) {
+  using namespace tsneloss::normaliser::detail;
+  const InstructionSet widest = tsneloss::support::Widest();
+  EXPECT_EQ(SweepFor(InstructionSet::kAuto), SweepFor(widest));
+  EXPECT_EQ(CrossSweepFor(InstructionSet::kAuto), CrossSweepFor(widest));
+}
+
+TEST(ExactNormaliser, RefusesAPathTheProcessorLacks) {
+  const std::vector<InstructionSet> lacking = UnavailablePaths();
+  if (lacking.empty()) GTEST_SKIP() << "this processor runs every path";
+  const std::vector<double> y = MakeEmbedding(Shape::kUniform, 300, 2, 5);
+  for (const InstructionSet path : lacking) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_THROW(Exact(y, 300, 2, path, 1), std::invalid_argument);
+    EXPECT_THROW(tsneloss::normaliser::detail::SweepFor(path), std::invalid_argument);
+    EXPECT_THROW(tsneloss::normaliser::detail::CrossSweepFor(path), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace tsne_test
